The digest tests never list one file name twice. The parser promises to refuse a list that repeats a file name, letter case ignored, with another digest, yet no test here would notice if that rule were lost. A harmless repeat with the same digest, even one written in other letter case, could equally start failing unseen. Please cover both outcomes. Please also cover RequireDigest being on while an entry's sha256= word gives too few digests: the host should then be told about the wrong digest count, not about a missing word.

The parser's header comment states that `ParseUpdateList` throws `VeltoWebError` 5 when one file name, letter case ignored, is listed twice with another size, checksum or digest. The digest part of that rule belongs to the sha256= word, so this test file is the natural place for it. The `twoFiles` helper cannot reach it, because it always lists `a.bin` and `b.bin`, two different names. A regression in the comparison would therefore pass these digest tests.

The rule matters because a session can legitimately list one file in several updates. `SessionState` keeps `verifiedFiles`, the case-folded names of files already verified good, so that a later update checks the existing copy instead of fetching it again. If two rows for one name carried different digests, they would describe two different contents under a single name in the download folder. Refusing such a list while parsing is the right behaviour, and I want it pinned down from both sides.

I add a helper, `twoUpdates`, which builds a list of updates A and B with one file item each. A always lists `a.bin`, and the caller chooses both info texts and the name of B's file. Size and checksum are 1 in both items, so a refusal cannot come from those fields. Extending `twoFiles` with more parameters is the obvious alternative, but its two items differ in size and checksum as well as in name. A repeated name there would be refused whatever the digests say, and the test would prove nothing about them.

For the accepted side, both rows must exist and both must carry the digest of `kA`. One case repeats the word unchanged, one writes the prefix and the digits in upper case, and one names the file `A.BIN`. The upper-case digits are worth a case because `digest` holds bytes, not text. If somebody compared the hexadecimal text instead, `kA` and `kA.toUpper()` would look like a conflict although they decode to the same 32 bytes.

For the refused side, A gives `kA` and B gives `kB`, once for `a.bin` and once for `A.BIN`. Today no list of that shape is parsed here; with the new test, `twoUpdates(a, b, "A.BIN")` must fail with number 5. A control case passes the same two infos with `b.bin` as B's file and expects two rows with their own digests. That shows that the shared name causes the refusal, not the mere presence of two different digests. One further list repeats `a.bin` inside a single entry whose word gives `kA,kB`, since the rule speaks of a name listed twice, not of two updates.

I check only the number for these refusals. The header promises 5 but gives no wording, and the exact text still has to be checked before anyone asserts it. `FailsWith` tests that the text contains the given part, and a null `QString` is contained in any text, so passing `QString()` leaves the number as the effective check. I say so in a comment, so that the argument does not look like an oversight.

The second gap is in the RequireDigest test. The refusals near its end use an info of `notes` and an empty info, so both concern an entry with no word at all. Nothing there combines the setting with a word that is present but wrong. With `twoFiles("sha256=" + kA)` and `require` true, the new check expects `entry 1: the sha256= word gives 1 digests for 2 file items`. With a bare `sha256=` it expects `gives 0 digests for 2 file items`. The bare word is the more delicate input, because code that treats an empty digest list as a missing word would report the wrong fault.

Both expectations should hold with the parser as it stands, since the header keeps a malformed word and a missing word apart, and only the latter depends on `requireDigest`. No production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the repeated file too.

@@ -1,5 +1,6 @@
 // The sha256= word of an update's info field: digests given to the files in
-// item order, the faults that refuse the list, and RequireDigest.
+// item order, the faults that refuse the list, one file listed twice with the
+// same or another digest, and RequireDigest.
 #include "Expect.h"
 #include "lists/ListParser.h"
 
@@ -28,6 +29,14 @@
 QString twoFiles(const QString &info)
 {
     return QStringLiteral("000U#d#0#") + info + QStringLiteral("#a.bin 3 38 P TAG001 uno#b.bin 0 0 P TAG002 due#@");
+}
+
+// Updates "A" and "B" with one file item each, alike in size and checksum:
+// a.bin in A, fileB in B.
+QString twoUpdates(const QString &infoA, const QString &infoB, const QString &fileB)
+{
+    return QStringLiteral("000A#d#0#") + infoA + QStringLiteral("#a.bin 1 1 P TAG001 x#@B#d#0#") + infoB
+           + QStringLiteral("#") + fileB + QStringLiteral(" 1 1 P TAG001 x#@");
 }
 
 }  // namespace
@@ -98,6 +107,37 @@
                           QStringLiteral("update list, entry 2: the sha256= word gives 0 digests for 1 file items")));
 }
 
+TEST(DigestWord, OneFileListedTwiceMustKeepItsDigest)
+{
+    const QString a = QStringLiteral("sha256=") + kA;
+    const QString b = QStringLiteral("sha256=") + kB;
+    // The same digest again, in any letter case of the word or the file name.
+    const struct { QString info, file; } same[] = {
+        {a, QStringLiteral("a.bin")},
+        {a.toUpper(), QStringLiteral("a.bin")},
+        {a, QStringLiteral("A.BIN")},
+    };
+    for (const auto &c : same) {
+        SCOPED_TRACE((c.info + " " + c.file).toStdString());
+        const SessionState s = parsed(twoUpdates(a, c.info, c.file));
+        ASSERT_EQ(s.files.size(), 2);
+        EXPECT_EQ(s.files.at(1).digest, bytes(kA));
+        EXPECT_EQ(s.files.at(2).digest, bytes(kA));
+    }
+    // Another digest is fine for another file, and refused for the same one
+    // (only the number is checked, any text will do).
+    const SessionState s = parsed(twoUpdates(a, b, QStringLiteral("b.bin")));
+    ASSERT_EQ(s.files.size(), 2);
+    EXPECT_EQ(s.files.at(1).digest, bytes(kA));
+    EXPECT_EQ(s.files.at(2).digest, bytes(kB));
+    EXPECT_TRUE(FailsWith([&] { parsed(twoUpdates(a, b, QStringLiteral("a.bin"))); }, 5, QString()));
+    EXPECT_TRUE(FailsWith([&] { parsed(twoUpdates(a, b, QStringLiteral("A.BIN"))); }, 5, QString()));
+    // Within one entry too.
+    const QString oneEntry = QStringLiteral("000A#d#0#") + a + "," + kB
+                             + QStringLiteral("#a.bin 1 1 P TAG001 x#a.bin 1 1 P TAG001 x#@");
+    EXPECT_TRUE(FailsWith([&] { parsed(oneEntry); }, 5, QString()));
+}
+
 TEST(DigestWord, RequireDigestRefusesAnEntryWithoutTheWord)
 {
     const QString good = QStringLiteral("000A#d#0#sha256=") + kA + QStringLiteral("#a.bin 1 1 P TAG001 x#@");
@@ -107,6 +147,11 @@
     EXPECT_TRUE(FailsWith([&] { parsed(good + QStringLiteral("B#d#0#notes#b.bin 1 1 P TAG001 y#@"), true); }, 5,
                           QStringLiteral("update list, entry 2: no sha256= word, and the setting RequireDigest asks for one")));
     EXPECT_TRUE(FailsWith([&] { parsed(QStringLiteral("000A#d#0##@"), true); }, 5, QStringLiteral("entry 1: no sha256= word")));
+    // A word that gives too few digests is refused for their number, not as a missing word.
+    EXPECT_TRUE(FailsWith([&] { parsed(twoFiles(QStringLiteral("sha256=") + kA), true); }, 5,
+                          QStringLiteral("entry 1: the sha256= word gives 1 digests for 2 file items")));
+    EXPECT_TRUE(FailsWith([&] { parsed(twoFiles(QStringLiteral("sha256=")), true); }, 5,
+                          QStringLiteral("gives 0 digests for 2 file items")));
     // Off, the same list is read as before.
     EXPECT_EQ(parsed(good + QStringLiteral("B#d#0#notes#b.bin 1 1 P TAG001 y#@")).files.size(), 2);
 }
